A script can step back by a number of instructions, but `back` has no way to ask for the beginning of the recorded history, and `run-back` stops at break flags on the way. Let `back start` go there directly, so that scripts need not guess a count.

`cmdBack` treats any argument of `back` as a decimal from 1 to 999999999 and refuses everything else with "N is a number of instructions, at least 1". A script that wants the beginning of the history must therefore supply a count, yet how much has been recorded depends on the run. `run-back` is no substitute, because `RunBack` stops at the latest break flag or armed data break and reaches the history's start only when neither lies in between.

The debugger already has what is needed. `Debugger::Past()` gives the earliest, current and latest positions, and the distance from `earliest` to `position` is the count to hand to `StepBack`. I prefer this to passing a huge number, because it does not rest on how `StepBack` treats a count beyond the history. I also prefer it to clearing the break flags around a `RunBack`, which would disturb the session's state. The distance is a `std::uint64_t`, so I keep the count in that type and leave the limit of 999999999 to typed numbers.

There are two edge cases: the target is already at the start, or there is no history at all. In both, the count is 1, not 0. `StepBack` is declared to refuse with a reason when the target cannot move, so the script gets the debugger's own explanation and `cmdBack` needs no new text. The existing conversion of a refused outcome with a message then ends the script as it does for a plain `back`.

With `earliest` at 0 and `position` at 1200, `back start` is refused today as a bad number, whereas it will call `StepBack(1200)`. `back 5` calls `StepBack(5)` before and after, and `back 0` keeps its refusal. A test should pin down the arrival at the start with a break flag in between, a second `back start` that is refused there, and an unknown word that still gets the old refusal. The command's usage and help texts are probably kept elsewhere, so whether they should mention `start` still has to be checked.

@@ -32,6 +32,14 @@
 namespace {
 // A measurement that has not happened within this many cycles of its start fails.
 constexpr std::uint64_t kMeasureCycles = 100'000'000;
+
+// Returns how many instructions the target is past the start of its recorded history. At the start,
+// and without a history, it is 1: the step back then refuses with its own reason.
+std::uint64_t StepsToHistoryStart(const Debugger& d) {
+  const auto past = d.Past();
+  if (!past || past->position <= past->earliest) return 1;
+  return past->position - past->earliest;
+}
 
 // Returns the first trace whose text is the one asked for, or null when none has it.
 const signals::Trace* TraceOf(const SignalRecording& r, const std::string& text) {
@@ -113,15 +121,22 @@
   return CommandResult();
 }
 
-// Serves back, back-line, run-back and last-write by name. N is read only for back with an
-// argument and is 1 otherwise, so the refusal below applies to back alone.
+// Serves back, back-line, run-back and last-write by name. Only back reads a count: N, or "start"
+// for the start of the history; without an argument it is 1.
 script::CommandResult ScriptRun::cmdBack(const Command& c) {
-  std::optional<long> n = 1;
-  if (c.name == "back" && !c.args.empty()) n = script::decimal(c.args[0], 1, 999999999);
-  if (!n) return CommandResult::Refused("N is a number of instructions, at least 1");
+  std::uint64_t steps = 1;
+  if (c.name == "back" && !c.args.empty()) {
+    if (c.args[0] == "start") {
+      steps = StepsToHistoryStart(d_);
+    } else {
+      const std::optional<long> n = script::decimal(c.args[0], 1, 999999999);
+      if (!n) return CommandResult::Refused("N is a number of instructions, at least 1");
+      steps = static_cast<std::uint64_t>(*n);
+    }
+  }
   // Any name other than the first three is last-write, which takes args[0] as the thing to look
   // for.
-  Outcome o = c.name == "back"       ? d_.StepBack(static_cast<std::uint64_t>(*n))
+  Outcome o = c.name == "back"       ? d_.StepBack(steps)
               : c.name == "back-line" ? d_.StepBackOver()
               : c.name == "run-back" ? d_.RunBack()
                                      : d_.LastWrite(c.args[0]);
